Block K writes the period's production (K230) and the components it consumed (K235) without any warning when an item has no 0200 record in block 0. The validator then has a COD_ITEM it cannot resolve, and the user gets no hint of which product is at fault. Report each such product and component in the block's error list, and leave the written records as they are.

RegK230 builds the K235 texts in the k235 hash, grouped by the product made, and then writes each K230 followed by its K235 lines. Both records carry a product key as COD_ITEM, but nothing here compares those keys with IDs, which holds the products declared in 0200. RegK200 already turns an undeclared item into an error line, so the same omission is reported for stock and passes silently for production. An item that was fully consumed or sold by the end of the period has no positive balance, so K200 says nothing about it either, and the K230 or K235 line is then the only place where the problem can be noticed.

Take product 7, which used 2.5 of component 9 on 5 March 2024 and again on 20 March, with only 7 in IDs. The component line is "|K235|20032024|9|5,0000||", and today RegK230 adds nothing to the error list for it. With the change the line is identical, and there is also a K235 error for id 9 with the message "Item 9 consumido na produção do item 7 sem registro 0200 no bloco 0." If IDs holds only 9, the error is a K230 one for id 7 instead: "Item 7 produzido no período sem registro 0200 no bloco 0."

The simplest place to test a component would be the loop that reads the component query, but that is too early. Components of a product whose total is not positive are never printed, so an error raised there could point at a K235 that the file does not contain. I therefore keep the component's key beside its finished text in k235 and make the check when the line is written. The key has to be stored because the hash holds only formatted strings today, and parsing it back out of the text would be fragile. A small struct local to RegK230 is enough, so the class declaration does not change.

I report the item and still write its line. Skipping a K230 would hide production, and skipping a K235 would understate what was consumed. Raising an exception would stop at the first bad item, whereas the error list lets the user correct them all together. A component used by two products gives two errors, one per K235 line, and each message names the product made so that the user can find the composition concerned.

A caller will notice extra entries in GetErros() when produced or consumed items are missing from IDs. Whether block 0 already declares all of those items still has to be checked, because any it leaves out will now be reported. A test should pin down both messages, an empty result when 7 and 9 are both declared, K230 and K235 lines that are the same with and without the errors, and no component error for a product whose total is zero.

@@ -132,9 +132,17 @@
     // DataFim of the 31st, taken as midnight.
     const QString filtro = QStringLiteral(" WHERE ") + UBlocoK_Producao +
                            QStringLiteral(" AND DATE(m.dtMovimentacao) BETWEEN ? AND ? AND p.tpManufatura = ? ");
+    // The COD_ITEM of K230 and of K235 must be one of 0200, as that of K200.
+    const QSet<qint64> declarados(IDs.cbegin(), IDs.cend());
+    // A K235 line beside the key of its component, which is checked only when the line is written.
+    struct TLinhaK235
+    {
+        qint64 IdComponente = 0;
+        QString Texto;
+    };
     // The components of every product made in the period, read once; DT_SAIDA is the last day
     // that consumed each.
-    QHash<qint64, QStringList> k235;
+    QHash<qint64, QList<TLinhaK235>> k235;
     // If product 7 used 2.5 of component 9 on the 5th and again on the 20th, the result is one
     // row, 5.0 dated the 20th.
     QSqlQuery c = AbrirConsulta(fConector,
@@ -149,9 +157,10 @@
                                                    "ORDER BY i.idProduto, ic.idProduto"),
                                 v);
     while (c.next()) {
-        k235[c.value(0).toLongLong()].append(QStringLiteral("|K235|") + GetStrEFD(c.value(3).toDate(), UBlocoK_Data) +
-                                             GetStrEFD(c.value(1).toLongLong()) + GetStrEFD(DecimalCampo(c, 2), 4) +
-                                             QStringLiteral("|"));
+        const qint64 componente = c.value(1).toLongLong();
+        const QString texto = QStringLiteral("|K235|") + GetStrEFD(c.value(3).toDate(), UBlocoK_Data) +
+                              GetStrEFD(componente) + GetStrEFD(DecimalCampo(c, 2), 4) + QStringLiteral("|");
+        k235[c.value(0).toLongLong()].append(TLinhaK235{componente, texto});
     }
     // Same filter and values as the component query, so both cover the same productions;
     // components of a product whose total is not positive are never printed.
@@ -164,11 +173,23 @@
                       v);
     while (q.next()) {
         const qint64 id = q.value(0).toLongLong();
+        // An undeclared product or component is reported but not skipped; its line is still added.
+        if (!declarados.contains(id)) {
+            AddErro(QStringLiteral("K230"), QString::number(id),
+                    QStringLiteral("Item ") + QString::number(id) +
+                        QStringLiteral(" produzido no período sem registro 0200 no bloco 0."));
+        }
         Add(QStringLiteral("|K230||||") + GetStrEFD(id) + GetStrEFD(DecimalCampo(q, 1), 4));
         // The K235 lines must directly follow their K230; a product with no components gets an
         // empty list and its K230 stands alone.
-        for (const QString &l : k235.value(id)) {
-            Add(l);
+        for (const TLinhaK235 &l : k235.value(id)) {
+            if (!declarados.contains(l.IdComponente)) {
+                AddErro(QStringLiteral("K235"), QString::number(l.IdComponente),
+                        QStringLiteral("Item ") + QString::number(l.IdComponente) +
+                            QStringLiteral(" consumido na produção do item ") + QString::number(id) +
+                            QStringLiteral(" sem registro 0200 no bloco 0."));
+            }
+            Add(l.Texto);
         }
     }
 }
